Releasing a demo goes through its pools in ten loops. Each one spells out the null-pool test, the 1-based bound, the typed lookup and the check for a missing record, in slightly different forms. The comment that explains the bound also speaks of slots, although the lookup takes positions. Please state the walking rule in one place, so that each loop shows only what it releases or looks for, and a new pool cannot get the bound wrong. What is released, and in which order, must stay exactly as it is, and so must loader_free_demo's signature.

The release code is mostly pool walks. Every walk starts with p at 1, tests the pool pointer inside the loop condition, runs while p is at most count, calls pool_item_at with the record type, and then deals with a null result. I count ten copies: one over the models, two over the materials, one over the procedural textures, two each over the bitmaps and the cubemaps, one over the effect2ds and one over the genmeshes.

The copies are all correct today, so this is not a bug hunt. The trouble is that the part that matters, which is what gets freed, sits under two or three lines of identical machinery each time. The machinery also has traps. The bound is inclusive and starts at 1, unlike ordinary C++ indexing, and a loop written from habit with 0 and a strict comparison would skip the last record and leak its GL names.

The copies also differ in form. The models, materials, effect2ds and genmeshes loops use an early continue for a missing record. The procedural textures loop folds the test into its condition as t && t->type == 255, and the two render target scans do the same with b and c. A reader has to check each time whether the difference means something, and it never does.

The one comment that explains the bound, in free_models, says that pool slots run from 1 through count. That is the wrong word. In the pool's vocabulary slots are stable addresses and positions give the order, and pool_item_at takes a position. The distinction matters because a slot may be larger than count once records have been removed, so a walk over slots up to count could miss records. The explanation should say positions and should sit with the rule itself.

I therefore want one small range type, PoolRecords, that a range-based for can iterate. Its begin starts at position 1 and settles on the first position that holds a record. Its end is position count + 1, or 1 when the pool is null. Dereferencing gives a typed pointer that is never null inside the loop body, so the null checks in the bodies go away.

A helper that takes a callback would be shorter to write, and I considered it. It fits badly here because owns_program returns true from the middle of its walk, and so should the search for render targets. With a callback that needs either a second helper whose callback returns a flag, or a captured variable. A range keeps return and nested loops, such as the one over a cubemap's faces, working as ordinary statements.

A macro for the loop header would also remove the repetition, but it would hide a declaration and a condition behind a name, and it would need care around the missing-record test. Splitting loader_free_demo into one function per pool would move a lot of code and still leave the same header in each function. It would also hide the release order, which is easiest to check when it reads top to bottom in one body.

The two render target scans deserve slightly more than a new header. They ask the same question of Bitmap and Cubemap, whether any record has a texture or a depth_buffer, and they share a targets flag. Both record types have those two fields under the same names, so a small template, any_render_target, can answer it for either type. The call to fbo_detach then depends on one readable condition, and the comment explaining why the detach is needed stays directly above it.

Take a bitmaps pool with a count of 3 whose records have textures 0, 7 and 0 and no depth buffers. Under the present code the scan sets targets at position 2, goes on to position 3, then scans the cubemaps, and fbo_detach runs once. Under the new code any_render_target returns true at position 2, the cubemaps are not scanned because of the short-circuit, and fbo_detach still runs once. The skipped work only reads fields, so nothing observable changes.

Now take a models pool with a count of 2. The present loop visits p = 1 and p = 2 and stops at 3. The new range begins at 1, ends at 3 and visits the same two records. If the lookup at position 1 gave null, the present loop would continue, and the new iterator would settle on position 2 before the body first runs. With a null pool both begin and end are at position 1, so the body does not run, and a count of 0 gives the same result.

One difference needs thought: the present loops read count on every turn, while a range-based for evaluates its end once. That is safe only if no body adds or removes records. The bodies here free what a record owns and reset its fields. The functions they call, such as material_free_multipass, effect2d_free_state and genmesh_free, receive the record or parts of it, never the pool. I will write that restriction into the comment on the type, because the next loop's author needs to know it.

The order must not move. The textures and depth buffers of bitmaps and cubemaps are deleted after the detach, and the effect2ds go between the detach and the bitmaps. Each loop therefore stays where it is, and only its header and its null test change. The bodies keep their statements, so pointers are still set to null after their memory is freed, exactly where that happens now.

The lookup still goes through pool_item_at, so its debug check that the pool holds records of type T stays in force for every walk. I store the found record in the iterator, which keeps it at one lookup per position, as today. The pool parameter is const HandlePool*, which serves owns_program as well as the functions that take a mutable pool, since pool_item_at hands out a T* from a const pool anyway. The new type and template live in the unnamed namespace, so no header changes.

Callers, both the loader's front end and many tests, use loader_free_demo with its three arguments, and some pass null for the tree, the demo or the caps; none of that is affected. A test worth having would load several records into one pool and check that the names of the first and the last are both deleted, since those are the positions a wrong bound loses. Another would put a texture only in a cubemap and check that the detach still happens before that texture is deleted, which covers the second half of the new condition.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The records of a pool in order, for a range-based for. Positions run from 1 through count
+// inclusive. A null pool has no records, and a position without one is skipped, so the loop body
+// never gets a null pointer. The body may free what a record owns, but must not add records to
+// the pool or remove them: the end is taken once.
+template <class T>
+struct PoolRecords {
+    struct Iterator {
+        const HandlePool* pool;
+        uint32_t position;
+        T* record;
+
+        T* operator*() const { return record; }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+        Iterator& operator++() {
+            ++position;
+            return settle();
+        }
+        // Stays at a position that holds a record, else moves on to the next that does or the end.
+        Iterator& settle() {
+            for (record = nullptr; pool && position <= pool->count; ++position) {
+                record = pool_item_at<T>(position, pool);
+                if (record) break;
+            }
+            return *this;
+        }
+    };
+
+    const HandlePool* pool;
+
+    Iterator begin() const { return Iterator{pool, 1u, nullptr}.settle(); }
+    Iterator end() const { return Iterator{pool, pool ? pool->count + 1u : 1u, nullptr}; }
+};
+
 // The name is zeroed, so releasing it a second time does nothing.
 void delete_buffer(uint32_t* name) {
     if (*name) glDeleteBuffers(1, name);
@@ -22,11 +55,17 @@
     *name = 0;
 }
 
+// Whether any record of a Bitmap or Cubemap pool has a GL object that can be
+// attached to the framebuffer object.
+template <class T>
+bool any_render_target(const HandlePool* pool) {
+    for (const T* r : PoolRecords<T>{pool})
+        if (r->texture || r->depth_buffer) return true;
+    return false;
+}
+
 void free_models(HandlePool* models) {
-    // Pool slots run from 1 through count inclusive. A null pool or an empty slot is skipped.
-    for (uint32_t p = 1; models && p <= models->count; ++p) {
-        Mesh* m = pool_item_at<Mesh>(p, models);
-        if (!m) continue;
+    for (Mesh* m : PoolRecords<Mesh>{models}) {
         delete_buffer(&m->vbo_positions);
         delete_buffer(&m->vbo_uv1);
         // The extra coordinate sets are tested the same way upload_model tests them.
@@ -50,9 +89,7 @@
 bool owns_program(const HandlePool* materials, GLuint name) {
     // Each Material can hold two programs, its custom one and its generated one. A zero name in
     // either slot is never a match.
-    for (uint32_t p = 1; materials && p <= materials->count; ++p) {
-        const Material* m = pool_item_at<Material>(p, materials);
-        if (!m) continue;
+    for (const Material* m : PoolRecords<Material>{materials}) {
         const GLuint own[2] = {m->custom.program, m->generated ? m->generated->program : 0u};
         for (GLuint n : own)
             if (n && (n == name || !name)) return true;
@@ -68,9 +105,7 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         if (current && owns_program(materials, static_cast<GLuint>(current))) glUseProgram(0);
     }
-    for (uint32_t p = 1; materials && p <= materials->count; ++p) {
-        Material* m = pool_item_at<Material>(p, materials);
-        if (!m) continue;
+    for (Material* m : PoolRecords<Material>{materials}) {
         // Each Material's multipass state is freed before its programs.
         material_free_multipass(m);
         glsl_free_program(&m->custom);
@@ -92,27 +127,15 @@
     if (!caps) caps = &none;
 
     loader_release_pixels(demo);
-    for (uint32_t p = 1; demo->procedural_textures && p <= demo->procedural_textures->count; ++p) {
-        ProceduralTexture* t = pool_item_at<ProceduralTexture>(p, demo->procedural_textures);
+    for (ProceduralTexture* t : PoolRecords<ProceduralTexture>{demo->procedural_textures}) {
         // Only records of type 255 have their texture deleted here.
-        if (t && t->type == 255) delete_texture(&t->texture);
+        if (t->type == 255) delete_texture(&t->texture);
     }
     free_models(demo->models);
     // A render target deleted while attached to the framebuffer object
     // (not bound) would live on in it.
-    bool targets = false;
-    for (uint32_t p = 1; demo->bitmaps && p <= demo->bitmaps->count; ++p) {
-        const Bitmap* b = pool_item_at<Bitmap>(p, demo->bitmaps);
-        if (b && (b->texture || b->depth_buffer)) targets = true;
-    }
-    for (uint32_t p = 1; demo->cubemaps && p <= demo->cubemaps->count; ++p) {
-        const Cubemap* c = pool_item_at<Cubemap>(p, demo->cubemaps);
-        if (c && (c->texture || c->depth_buffer)) targets = true;
-    }
-    if (targets) fbo_detach();
-    for (uint32_t p = 1; demo->effect2ds && p <= demo->effect2ds->count; ++p) {
-        Effect2D* e = pool_item_at<Effect2D>(p, demo->effect2ds);
-        if (!e) continue;
+    if (any_render_target<Bitmap>(demo->bitmaps) || any_render_target<Cubemap>(demo->cubemaps)) fbo_detach();
+    for (Effect2D* e : PoolRecords<Effect2D>{demo->effect2ds}) {
         // The state is freed with the record's own type and size. An Effect2D that was over budget
         // carries zeros in these fields.
         effect2d_free_state(e->type, e->width, e->height, e->bpp, &e->state_cell);
@@ -120,17 +143,13 @@
         delete_texture(&e->texture);
         delete_buffer(&e->pbo);
     }
-    for (uint32_t p = 1; demo->bitmaps && p <= demo->bitmaps->count; ++p) {
-        Bitmap* b = pool_item_at<Bitmap>(p, demo->bitmaps);
-        if (!b) continue;
+    for (Bitmap* b : PoolRecords<Bitmap>{demo->bitmaps}) {
         std::free(b->pixels);
         b->pixels = nullptr;
         delete_texture(&b->texture);
         fbo_delete_depth_buffer(&b->depth_buffer);
     }
-    for (uint32_t p = 1; demo->cubemaps && p <= demo->cubemaps->count; ++p) {
-        Cubemap* c = pool_item_at<Cubemap>(p, demo->cubemaps);
-        if (!c) continue;
+    for (Cubemap* c : PoolRecords<Cubemap>{demo->cubemaps}) {
         delete_texture(&c->texture);
         fbo_delete_depth_buffer(&c->depth_buffer);
         for (CubeFace& face : c->faces) {
@@ -139,9 +158,7 @@
         }
     }
     free_materials(demo->materials);
-    for (uint32_t p = 1; demo->genmeshes && p <= demo->genmeshes->count; ++p) {
-        Genmesh* g = pool_item_at<Genmesh>(p, demo->genmeshes);
-        if (!g) continue;
+    for (Genmesh* g : PoolRecords<Genmesh>{demo->genmeshes}) {
         // Over-budget Genmeshes reach genmesh_free with type GENMESH_NONE.
         genmesh_free(g->type, &g->state_cell, &g->mesh);
         g->state_cell = nullptr;
